LinuxKeptFolders::write promises that notes never stand beside a kept file's name that a power cut could take back, but it breaks that promise in two cases. If keep and write get the same folder once with a slash at the end and once without, the folder is not flushed before the notes go in. If that early flush fails, the next write skips it and puts the notes there anyway. Both cases should hold to the promise, because notes about a file whose name is gone mislead a later restore. Error codes and the paths named in errors stay as they are.

The order inside write is what matters here. A kept file is only useful together with the notes about it, and the notes are only true if the kept name is really in the folder. So keep records the folder in withNewNames, and write is meant to flush the folder before putFile moves the notes into place. After that, a second flushFolder puts the notes' own entry on the disk. The record in withNewNames is the only thing that makes the first flush happen.

The first problem is the key of that record. keep calls withNewNames.insert(folder) with the string exactly as the caller passed it, and write calls withNewNames.remove(folder) with its own string. The KeptFolders interface says that a folder is told by its path, with or without a slash at the end, and HeldFolders accepts both forms too. The set of marks is therefore stricter than the rest of the contract, and it fails silently when the spellings differ.

Take keep with the folder "/home/u/kept/run-2a/" and then write with "/home/u/kept/run-2a". Today the set holds the string with the slash, so remove on the string without it returns false and the condition in write is false. putFile runs at once, and the only flush is the one after it. If the power fails between the two, the notes can reach the disk while the kept name does not. With the new lines both calls use "/home/u/kept/run-2a" as the key, so write flushes, puts the notes there and flushes again.

The second problem is when the mark goes away. remove is part of the condition in write, so the mark is gone before flushFolder has even run. Suppose that flush returns EIO. The first write reports the error correctly and puts no notes there. A second write for the same folder finds no mark, leaves error at 0 and goes straight to putFile, although nothing has confirmed that the kept name is on the disk.

The new write asks contains first, flushes, and calls remove only after flushFolder has returned 0. In the EIO example the first call fails exactly as before, and the second call still finds the mark and tries the flush again. If that fails too, write returns without having touched the notes. A later flush that reports success is the best confirmation the program can get from the system, so I don't try to be cleverer than that.

For the key, I considered calling QDir::cleanPath in keep and again in write. That would work, but it leaves two places that must agree on a rule that neither of them states, and that is how the present mismatch arose. Both functions also open the folder, check the name with isSingle and build the path for errors, and so do read and putBack. It makes more sense to derive all of this once, next to the check that all four need.

So I add a small struct, KeptPlace, and a function, findKept, that fills it from the held folders, the folder path and the name. It carries the errno value, the open folder, the folder's path without a slash at the end, the full path for errors, and the encoded name. The two uses of withNewNames in keep and write then take folderPath from it, and neither function handles the raw folder string any more. KeptPlace mirrors Place, which describes the same things for a file in the home.

Another way would be to mark folders by device and inode, which would not depend on spelling at all. withNewNames is a QSet<QString> in the class, though, so that would mean changing the class for a problem that a normalised string already solves. cleanPath also folds doubled slashes. It resolves ".." by text alone, so two paths that go through a link and then ".." could in theory share a key, but I don't expect callers to build kept folder paths like that.

The precedence of errors has to stay as it is. In all four functions an error from opening the folder wins, and EINVAL for a bad name applies only when the folder did open. findKept keeps that rule with the same expression that write uses today. For the name "../x" in a folder that opens, each function still fails with EINVAL at the joined path. In a folder that is missing, the result is still the error of the open.

keep has one more rule to preserve. Its failToKeep turns ENOENT into ESTALE, so that NotFound from keep says only that nothing stands at the home path. That translation belongs to keep, because read and putBack pass ENOENT for the kept folder on unchanged. I therefore leave it in the lambda and hand it the error from findKept, and findKept itself returns untranslated errno values.

readKept now takes a KeptPlace instead of a descriptor and a QString, because both of its callers have one at hand. It uses the name that findKept has already encoded. Its handling of ELOOP does not change, so a link in the place of a kept file is still reported as EISDIR. read and putBack gain no new behaviour from this. They only stop repeating the open, the check and the construction of the error path.

Lifetimes need a look, since KeptFile holds references to a folder descriptor and to the content. In putBack the KeptPlace is a local variable declared before the KeptFile, so the descriptor outlives it, as opened does now. findKept moves only the folder's descriptor out of HeldFolders::Opened, and the parent's descriptor closes when findKept returns. None of the four functions uses the parent, so closing it earlier changes nothing for them.

The cost is small. A successful write after keep makes one additional flush only where the spellings differ or the early flush failed in a write before it, and that is the flush that should have happened all along. Once it succeeds the mark is gone, so later writes into the folder go back to a single flush. For callers who always pass the same spelling and never see a failed flush, the sequence of folder flushes and putFile in write stays the same.

A test can easily cover keep with a trailing slash followed by write without one, and the reverse, and check that both files can be read afterwards. That alone would pass today as well, so the order has to be observed by intercepting fsync and the rename. Such a test should expect a flush before the notes appear. It should also make the first flush fail, expect no notes after it, and expect the second write to flush again before it puts the notes there. The error for a bad name is worth checking in all four functions.

@@ -62,11 +62,28 @@
     return folders;
 }
 
+/// A name in a kept folder, and that folder, however the caller wrote its path.
+struct KeptPlace {
+    int error = 0; ///< an errno value: why the folder can't be opened, or EINVAL for a bad name
+    FileDescriptor folder; ///< open for reading, unless it can't be opened
+    QString folderPath; ///< without a slash at the end: one folder has one mark in withNewNames
+    QString path; ///< of the name in the folder, as errors tell it
+    QByteArray name; ///< as the file system has it
+};
+
+KeptPlace findKept(const HeldFolders &held, const QString &folder, const QString &name)
+{
+    HeldFolders::Opened opened = held.open(folder);
+    // EINVAL for a bad name takes effect only when the folder opened.
+    const int error = opened.error != 0 || isSingle(name) ? opened.error : EINVAL;
+    return {error, std::move(opened.folder), QDir::cleanPath(folder), inFolder(folder, name),
+            QFile::encodeName(name)};
+}
+
 /// A kept file; a link in its place is no file.
-std::variant<FileContent, int> readKept(const FileDescriptor &folder, const QString &name,
-                                        qint64 most)
-{
-    auto content = readFile(folder, QFile::encodeName(name), most);
+std::variant<FileContent, int> readKept(const KeptPlace &keptPlace, qint64 most)
+{
+    auto content = readFile(keptPlace.folder, keptPlace.name, most);
     // ELOOP becomes EISDIR, so a link at the kept name is reported as not a file.
     if (const int *error = std::get_if<int>(&content); error != nullptr && *error == ELOOP)
         return EISDIR;
@@ -249,14 +266,13 @@
 Result<KeptFolders::Kept> LinuxKeptFolders::keep(const QString &path, const QString &folder,
                                                  const QString &name)
 {
-    const QString keptPath = inFolder(folder, name);
+    const KeptPlace keptPlace = findKept(held, folder, name);
     // That nothing stands at the path is told by that alone.
     const auto failToKeep = [&](int error) {
-        return fail(keptPath, error == ENOENT ? ESTALE : error);
+        return fail(keptPlace.path, error == ENOENT ? ESTALE : error);
     };
-    const HeldFolders::Opened opened = held.open(folder);
-    if (opened.error != 0 || !isSingle(name))
-        return failToKeep(opened.error != 0 ? opened.error : EINVAL);
+    if (keptPlace.error != 0)
+        return failToKeep(keptPlace.error);
     Place place = walkPath(home, path);
     // A failed walk is reported at the file's path, not at the kept one.
     if (place.error != 0)
@@ -270,40 +286,43 @@
     if (const int *error = std::get_if<int>(&content))
         return fail(path, *error);
     auto &file = std::get<FileContent>(content);
-    const auto kept = keepFile(place, file, opened.folder, QFile::encodeName(name));
+    const auto kept = keepFile(place, file, keptPlace.folder, keptPlace.name);
     if (const int *error = std::get_if<int>(&kept))
         return *error == EAGAIN || *error == EFBIG ? fail(path, *error) : failToKeep(*error);
-    // The next write into this folder flushes it first.
-    withNewNames.insert(folder);
+    // The next write into this folder flushes it first, with or without a slash in its path.
+    withNewNames.insert(keptPlace.folderPath);
     return Kept {std::move(file.bytes), std::get<KeptAs>(kept) == KeptAs::Link};
 }
 
 Result<QByteArray> LinuxKeptFolders::read(const QString &folder, const QString &name,
                                           qint64 most) const
 {
-    const HeldFolders::Opened opened = held.open(folder);
-    if (opened.error != 0 || !isSingle(name))
-        return fail(inFolder(folder, name), opened.error != 0 ? opened.error : EINVAL);
-    auto content = readKept(opened.folder, name, most);
+    const KeptPlace keptPlace = findKept(held, folder, name);
+    if (keptPlace.error != 0)
+        return fail(keptPlace.path, keptPlace.error);
+    auto content = readKept(keptPlace, most);
     if (const int *error = std::get_if<int>(&content))
-        return fail(inFolder(folder, name), *error);
+        return fail(keptPlace.path, *error);
     return std::move(std::get<FileContent>(content).bytes);
 }
 
 Result<void> LinuxKeptFolders::write(const QString &folder, const QString &name,
                                      const QByteArray &bytes)
 {
-    const HeldFolders::Opened opened = held.open(folder);
-    // EINVAL for a bad name takes effect only when the folder opened.
-    int error = opened.error != 0 || isSingle(name) ? opened.error : EINVAL;
-    // Notes never stand beside a name that a power cut could take back.
-    if (error == 0 && withNewNames.remove(folder))
-        error = flushFolder(opened.folder);
+    const KeptPlace keptPlace = findKept(held, folder, name);
+    if (keptPlace.error != 0)
+        return fail(keptPlace.path, keptPlace.error);
+    // Notes never stand beside a name that a power cut could take back. The mark goes only after a
+    // flush that succeeded; until then every write tries it again before it puts anything there.
+    if (withNewNames.contains(keptPlace.folderPath)) {
+        if (const int error = flushFolder(keptPlace.folder))
+            return fail(keptPlace.path, error);
+        withNewNames.remove(keptPlace.folderPath);
+    }
+    int error = putFile(keptPlace.folder, keptPlace.name, bytes, S_IRUSR | S_IWUSR);
     if (error == 0)
-        error = putFile(opened.folder, QFile::encodeName(name), bytes, S_IRUSR | S_IWUSR);
-    if (error == 0)
-        error = flushFolder(opened.folder);
-    return error == 0 ? Result<void>() : fail(inFolder(folder, name), error);
+        error = flushFolder(keptPlace.folder);
+    return error == 0 ? Result<void>() : fail(keptPlace.path, error);
 }
 
 Result<KeptFolders::PutBack> LinuxKeptFolders::putBack(const QString &folder, const QString &name,
@@ -311,13 +330,13 @@
                                                        const RightKept &rightKept,
                                                        const Accept &accept)
 {
-    const HeldFolders::Opened opened = held.open(folder);
-    if (opened.error != 0 || !isSingle(name))
-        return fail(inFolder(folder, name), opened.error != 0 ? opened.error : EINVAL);
-    const auto content = readKept(opened.folder, name, maximumFileSize);
+    const KeptPlace keptPlace = findKept(held, folder, name);
+    if (keptPlace.error != 0)
+        return fail(keptPlace.path, keptPlace.error);
+    const auto content = readKept(keptPlace, maximumFileSize);
     if (const int *error = std::get_if<int>(&content))
-        return fail(inFolder(folder, name), *error);
-    const KeptFile kept {opened.folder, QFile::encodeName(name), std::get<FileContent>(content)};
+        return fail(keptPlace.path, *error);
+    const KeptFile kept {keptPlace.folder, keptPlace.name, std::get<FileContent>(content)};
     // The kept bytes are checked before anything in the home is touched.
     if (!rightKept(kept.content.bytes))
         return PutBack::WrongKept;
@@ -336,7 +355,7 @@
         return fail(path, goneMeansChanged(error));
     // Only a change that succeeded finishes the turn; on failure the turn ends unfinished.
     turn.finish(path);
-    flushFolderOf(inFolder(folder, name), opened.folder);
+    flushFolderOf(keptPlace.path, keptPlace.folder);
     return PutBack::Done;
 }
 
